Grouping keys of type xs:QName, xs:hexBinary, xs:base64Binary and the partial date types (xs:gYear, xs:gYearMonth, xs:gMonthDay, xs:gDay, xs:gMonth) are compared by their written form, so equal values can land in different groups. QNames should match whatever their prefix, hexBinary whatever its letter case, and base64Binary whatever white space it contains. Partial dates should match when they name the same starting instant, read as UTC without a timezone, as dates already are. Values of different types must stay apart. Key lookups built on the same comparison texts should follow the same rules.

Two keys belong to the same group when their comparison texts are equal, so `comparison_of` decides what equality means for each type. Numbers, dates, times, dateTimes, durations, booleans and strings each have a case of their own. The other letters reach the `default` branch, which calls `tagged(letter, payload)` and so compares the payload byte for byte. That is right only for a type where one value has one written form.

QNames break that assumption most clearly. Their carried form is the namespace URI, the byte 0x01, and then the prefixed name, and the declaration of `xpath_carried_qname` says that the prefix takes no part in a QName's identity. With the URI `urn:x`, the names `a:id` and `b:id` are the same QName. Today their payloads differ in one letter, so their texts differ and they form two groups. Under the new code both give `Z{urn:x}id`.

I let `xpath_carried_qname` take the payload apart, because it already knows the carried layout and also handles a name without a namespace. The new text puts the URI in braces ahead of the local name. A local name cannot contain a closing brace, so the last one always marks the boundary, and two different pairs cannot produce the same text. A name without a namespace should come out as `Z{}id`, which cannot match a name that has one.

I could keep 0x01 between the URI and the local name instead. However, `joined_comparison` uses that byte to separate the values of a composite key, so a text without it is easier to reason about. The comparison text is not what a stylesheet gets back either: the group's key comes from `item_text` or `sequence_text`, which copy the item text. The prefix that the key was written with therefore survives there.

Binary values have a smaller version of the same problem. The hexBinary forms `0aff` and `0AFF` name the same two octets, but today they give `X0aff` and `X0AFF`. Base64 is case-sensitive, yet its lexical form may contain white space, so `YW Jj` and `YWJj` are one value with two texts. Some of these spellings are probably normalised when a value is cast, but the comparison should not depend on every producer having done so.

One function covers both binary types. It builds the tagged text first and then compacts it in place, dropping white space and raising the letters a to f only for hexBinary. The write position never passes the read position, so no second buffer is needed. I don't decode to octets, because the result would need another text encoding before it could serve as a comparison text. Once case and white space are settled, a valid lexical form already determines the octets.

The partial dates need more thought. `2024Z` and `2024+00:00` are the same xs:gYear, but today they give `Y2024Z` and `Y2024+00:00`. Removing a zero offset from the text would fix that pair alone. XPath compares these types by the instant at which they start, so `--12-25-14:00` equals `--12-26+10:00`, although neither the day nor the offset agrees.

Since `instant_comparison` already turns a date with an optional timezone into seconds, I complete each partial date to a full date and pass it on with its own letter. That reuses the handling of offsets and of missing timezones, so a partial date without a timezone is read as UTC, just as a date is. A separate calculation could drift away from that convention over time.

With this, both spellings of the year 2024 in UTC become `2024-01-01` with their timezone and give `Y1704067200`. The two December values become 25 and 26 December 1972. The first is 94089600 seconds plus 50400 for its offset, the second is 94176000 minus 36000, and both give `K94140000`. Today they stay apart as `K--12-25-14:00` and `K--12-26+10:00`.

The reference date has to make every legal value a real day. 1972 is a leap year, so `--02-29` does not run into March, and December has 31 days, so `---31` exists. Any fixed year with those properties would serve for equality alone. 1972 is also the year that the XPath functions specification uses for these comparisons, so I see no reason to choose another.

Splitting off the timezone depends on the type. `--MM-DD`, `---DD` and `--MM` have fixed lengths, but a year can carry a minus sign and more than four digits, so its end has to be scanned for. The month of an xs:gYearMonth then takes three more bytes. A payload shorter than its form requires, or longer than 40 bytes, keeps the lexical comparison. The longest completion adds six bytes, so the 64-byte buffer always suffices.

In `comparison_of`, the new cases pass the letter on, so types remain separate. An xs:gYear and an xs:gYearMonth can start at the same instant and still differ in their first byte, and hexBinary never meets base64Binary. The `default` branch remains for the kinds that have no value form here, and they still compare by their whole payload. Two comments that name only dates, times and dateTimes need to cover the partial dates too.

The effect reaches slightly beyond grouping, because the key index also builds its entries from `joined_comparison`. A lookup with a QName under another prefix should then find its entry, which is the consistent outcome, provided that both sides of the lookup go through these texts; that still has to be checked. The header describes the remaining types as compared by type and lexical form, and that sentence will deserve a more precise wording separately.

Tests should pin each type with one pair that must match and one that must not. For QNames that means two prefixes on one URI, and one local name under two URIs. For binaries it means mixed-case hexBinary, base64Binary with inner white space, and base64Binary values that differ only in case and must stay apart. For partial dates it means the December pair, `2024` beside `2024Z`, a negative year, `--02-29` beside `--03-01`, and `2024` beside `2024-01` as different types. A composite key holding a QName would also cover the joined text.

@@ -48,9 +48,9 @@
   return tagged('n', text);
 }
 
-// Dates, times and dateTimes as the instant they name in seconds (a value
-// without a timezone is read as UTC); the lexical form when it does not
-// parse.
+// Dates, times and dateTimes, and partial dates once completed to a date, as
+// the instant they name in seconds (a value without a timezone is read as
+// UTC); the lexical form when it does not parse.
 char *instant_comparison(char letter, const char *lexical) {
   XPathDateTimeParts parts{};
   if (!h_dt_parse_parts(lexical, &parts)) return tagged(letter, lexical);
@@ -65,6 +65,44 @@
   return tagged(letter, text);
 }
 
+// gYear, gYearMonth, gMonthDay, gDay and gMonth as the instant they start at. The missing parts
+// come from a fixed reference: 1972 is a leap year and December has 31 days, so --02-29 and ---31
+// are real days. 2024Z and 2024+00:00 both give "Y1704067200".
+char *partial_date_comparison(char letter, const char *lexical) {
+  // A year may have a sign and more than four digits, so its end has to be looked for.
+  size_t year = lexical[0] == '-' ? 1 : 0;
+  while (lexical[year] >= '0' && lexical[year] <= '9') ++year;
+  // The bytes before the timezone: YYYY, YYYY-MM, --MM-DD, ---DD or --MM.
+  size_t fixed = year;
+  if (letter == kCarrierGYearMonth) fixed = year + 3;
+  else if (letter == kCarrierGMonthDay) fixed = 7;
+  else if (letter == kCarrierGDay) fixed = 5;
+  else if (letter == kCarrierGMonth) fixed = 4;
+  // Completing adds at most six bytes, so a text of up to 40 always fits the buffer.
+  size_t length = std::strlen(lexical);
+  if (length < fixed || length > 40) return tagged(letter, lexical);
+  const char *zone = lexical + fixed;
+  char date[64];
+  switch (letter) {
+    case kCarrierGYear:
+      std::snprintf(date, sizeof date, "%.*s-01-01%s", static_cast<int>(fixed), lexical, zone);
+      break;
+    case kCarrierGYearMonth:
+      std::snprintf(date, sizeof date, "%.*s-01%s", static_cast<int>(fixed), lexical, zone);
+      break;
+    case kCarrierGMonthDay:
+      std::snprintf(date, sizeof date, "1972%s", lexical + 1);
+      break;
+    case kCarrierGDay:
+      std::snprintf(date, sizeof date, "1972-12%s", lexical + 2);
+      break;
+    default:  // kCarrierGMonth
+      std::snprintf(date, sizeof date, "1972%.3s-01%s", lexical + 1, zone);
+      break;
+  }
+  return instant_comparison(letter, date);
+}
+
 // Months and seconds stay separate because a month has no fixed length. P1Y and P12M both give
 // "12/0", while P1M and P30D differ.
 char *duration_comparison(const char *lexical) {
@@ -75,6 +113,39 @@
   return tagged(kCarrierDuration, text);
 }
 
+// A QName is its namespace URI and local name; the prefix takes no part. a:id and b:id, both in
+// urn:x, give "Z{urn:x}id". A local name holds no brace, so the last one ends the URI.
+char *qname_comparison(const char *carried) {
+  CarriedQName name = xpath_carried_qname(carried);
+  // The four extra bytes hold the family letter, the two braces and the terminator.
+  auto *out = static_cast<char *>(qv::rt_alloc(name.uri.size() + name.local.size() + 4));
+  if (!out) return nullptr;
+  size_t at = 0;
+  out[at++] = kCarrierQName;
+  out[at++] = '{';
+  at += name.uri.copy(out + at, name.uri.size());
+  out[at++] = '}';
+  at += name.local.copy(out + at, name.local.size());
+  out[at] = '\0';
+  return out;
+}
+
+// hexBinary and base64Binary without white space, hexBinary also in upper case, so that every
+// spelling of the same octets gives one text. Case matters in base64 and is kept there.
+char *binary_comparison(char letter, const char *lexical) {
+  char *out = tagged(letter, lexical);
+  if (!out) return nullptr;
+  // Compacted in place: the write position never passes the read position.
+  char *end = out + 1;
+  for (const char *p = end; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') continue;
+    bool lower_hex = letter == kCarrierHexBinary && *p >= 'a' && *p <= 'f';
+    *end++ = lower_hex ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  *end = '\0';
+  return out;
+}
+
 char *string_comparison(const char *text, const Collation &collation) {
   // Under the codepoint collation the text serves as its own key; any other collation supplies a
   // key that is equal for strings it holds equal.
@@ -86,8 +157,9 @@
   return out;
 }
 
-// The letter picks the family. The four number letters merge into 'n', while dates, times and
-// dateTimes keep their own, so a date never equals a dateTime even at the same instant.
+// The letter picks the family. The four number letters merge into 'n', while dates, times,
+// dateTimes and partial dates keep their own, so a date never equals a dateTime, nor a gYear a
+// gYearMonth, even at the same instant. The two binary types stay apart in the same way.
 char *comparison_of(const char *item, const Collation &collation) {
   char letter = carrier_letter(item);
   // In a typed item text the payload starts after the letter and one more character.
@@ -102,13 +174,25 @@
     case kCarrierDate:
     case kCarrierTime:
       return instant_comparison(letter, payload);
+    case kCarrierGYear:
+    case kCarrierGYearMonth:
+    case kCarrierGMonthDay:
+    case kCarrierGDay:
+    case kCarrierGMonth:
+      return partial_date_comparison(letter, payload);
     case kCarrierDuration:
       return duration_comparison(payload);
     case kCarrierBoolean:
       return tagged(kCarrierBoolean, payload[0] == 't' ? "true" : "false");
     case 0:
       return string_comparison(payload, collation);
+    case kCarrierQName:
+      return qname_comparison(payload);
+    case kCarrierHexBinary:
+    case kCarrierBase64Binary:
+      return binary_comparison(letter, payload);
     default:
+      // The kinds left have no value form here and compare by their whole payload.
       return tagged(letter, payload);
   }
 }
